When the simulator helper gets no device path, its error text holds a fixed sentence and whatever the simulator wrote on standard error. If the program is missing, dies silently or just hangs, that leaves nothing to go on, and a failed test does not show which of these happened.

The error text should also say how the start failed: could not be started, exited or crashed, ran out of time, or printed a blank first line. It should show any incomplete output and the command line used. A new start should not keep the previous attempt's error.

The helper learns the device path from the first line the simulator prints. The loop in `start` ends in one of three ways: a whole line can be read, the process is no longer running, or the deadline has passed. After the loop, the code reads a line if there is one and then only asks whether `device` is empty. By that point the loop's outcome is no longer distinguished, so every failure produces the same sentence, "no device path from vestara-sim: ", followed by the console output.

That is enough only when the simulator explains itself on standard error. The worst case is a program that has not been built. No process ever runs, the console file has nothing in it, and the error text ends right after the colon. A simulator that hangs without a word gives exactly the same text, and so does one that exits silently with a non-zero code. Tests pass `errorText()` to `QVERIFY2` when `start` fails, so this string is what a developer reads first.

The information already exists in the `QProcess` object. `error()` reports `FailedToStart`, and `errorString()` gives the system's cause for it. `state()` separates a process that is still running from one that has ended, while `exitStatus()` and `exitCode()` describe the ending. I therefore need no new bookkeeping during the wait, apart from remembering whether a whole line was read. A small static function, `missingPathReason`, can turn those values into a phrase.

The order of the questions matters. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran. Next comes the blank line: if a line was read and `device` is still empty, the trimmed line held nothing, and that is the true cause whether or not the process has exited since. After that, a running process means the time ran out, and a process that is not running either crashed or exited with a code.

The reason has to be worked out before `stop()` is called. `stop()` ends the process with SIGTERM, and SIGKILL if needed, so asking afterwards would make a simulator that merely hung look like one that had ended. The failure branch already builds its text ahead of `stop()`, so the new call fits there, and a comment should record that the order is deliberate.

Incomplete output deserves a place in the message too. If the simulator prints a path but forgets the newline or the flush of the rest, `canReadLine()` stays false and the bytes sit unread in the process object. Today they are dropped silently. I want to read them and add them in quotes to the timeout, exit and crash messages. A misbehaving program could print a great deal without a newline, so I cut the quoted text at 200 characters and mark the cut with three dots.

I also want the command line in the text. `start` adds options of its own to the ones a test passes, such as `--baud 0` and a log path, so the arguments in the test are not the whole story. An exit caused by a rejected option is easier to understand, and to repeat by hand, when the full list is there. Joining the program and its arguments with spaces is not proper shell quoting, but it is good enough for a message.

For the layout, I keep the present text as the beginning and put the new parts after it. A test that looks for the fixed sentence or for something the simulator wrote on its console still finds it in the same position. Putting the reason ahead of the console output would make it easier to spot when the console output is long, but it would split text that is contiguous today. The reason matters most when the console is empty, and then it follows the colon directly. If the console output does not end in a newline, I add one so that the reason starts on its own line.

Take a missing program with default arguments. The present lines give "no device path from vestara-sim: " and nothing more. The new lines give the same start, then "it could not be started: " with the system's error string, and then a second line beginning "command: " with the program path and its arguments.

Now take a simulator that prints `/dev/pts/7` without a newline and then waits, with `timeoutMs` at 200 and a silent console. The present text is again only the fixed sentence. The new text continues with `no whole output line within 200 ms, only "/dev/pts/7"`, which points straight at the missing newline. If the same program exits with code 3 instead of waiting, the phrase becomes `it exited with code 3 before printing a whole line, only "/dev/pts/7"`. In both cases `start` still returns false, because an unterminated path may be cut short and should not be trusted.

There is one related gap: `device` is cleared on each start, but `error` is not. An object whose first start fails and whose second succeeds would still return the old failure from `errorText()`. With more detail in the text, such a leftover would be more misleading, so `error` should be cleared next to `device`. A caller notices this only if it reads the error after a later success, and an empty string is the right answer there.

A test should pin down the case it can provoke most easily. A very short time-out may race with a fast simulator, so an option the simulator rejects is probably the better trigger: `start` should return false, and the text should contain the fixed sentence, the exit phrase and the rejected option in the command line. Following it with a good start on the same object should leave `errorText()` empty. I would check for fragments and not the whole string, since the system's error wording and the paths differ between machines.

@@ -4,6 +4,8 @@
  * request it receives as a time and the escaped bytes; loggedRequests reads the log back,
  * unescapeLoggedBytes restores the bytes, and waitForRequests polls it while keeping this
  * process's events running. writeSettings needs the device path, so start must succeed first.
+ * When no path comes, the error text holds the simulator's console output, how the start failed
+ * and the command line that was used.
  */
 #include "Simulator.h"
 
@@ -13,6 +15,49 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+// Program output as it can stand inside a message: trimmed, in quotes, and cut when it is long.
+static QString quotedOutput(const QByteArray &output)
+{
+    const int longest = 200;
+    QString text = QString::fromLocal8Bit(output.trimmed());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says why no device path came. gotLine tells that a whole first line was read, which then held
+// nothing. Reads away any incomplete line the process has printed.
+static QString missingPathReason(QProcess &process, bool gotLine, int timeoutMs)
+{
+    // Asked first: a process that never ran has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (gotLine)
+        return QStringLiteral("its first output line was blank");
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole output line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before printing a whole line");
+    else
+        reason = QStringLiteral("it exited with code %1 before printing a whole line").arg(process.exitCode());
+
+    // A path without its line end is not used, but it shows how far the simulator came.
+    const QByteArray partial = process.readAllStandardOutput();
+    if (!partial.trimmed().isEmpty())
+        reason += QStringLiteral(", only ") + quotedOutput(partial);
+    return reason;
+}
+
+// The program and its arguments, including those that start adds, for reading in a message.
+static QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
 
 SimulatorProcess::SimulatorProcess()
 {
@@ -43,18 +88,27 @@
     // line: a full pipe would stall the simulator.
     process.setStandardErrorFile(scratch.filePath(QStringLiteral("console.log")));
     process.start();
+    // Neither the path nor the error of an earlier start may pass for this one's.
     device.clear();
+    error.clear();
     const QDeadlineTimer deadline(timeoutMs);
     // Waits in slices until a whole line is ready, the process exits or the deadline passes; each
     // slice is at least 1 ms, because a remaining time of -1 would wait without limit.
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (process.canReadLine())
+    const bool gotLine = process.canReadLine();
+    if (gotLine)
         device = QString::fromLocal8Bit(process.readLine().trimmed());
-    // Without a path the simulator's console output goes into the error text and the process is
-    // ended.
+    // Without a path the simulator's console output, the reason and the command line go into the
+    // error text and the process is ended. The reason is worked out before stop, after which a
+    // simulator that only hung would look like one that ended by itself.
     if (device.isEmpty()) {
-        error = QStringLiteral("no device path from vestara-sim: ") + QString::fromLocal8Bit(consoleOutput());
+        const QString console = QString::fromLocal8Bit(consoleOutput());
+        error = QStringLiteral("no device path from vestara-sim: ") + console;
+        if (!console.isEmpty() && !console.endsWith(QLatin1Char('\n')))
+            error += QLatin1Char('\n');
+        error += missingPathReason(process, gotLine, timeoutMs);
+        error += QStringLiteral("\ncommand: ") + commandLine(process);
         stop();
         return false;
     }
